When openUrl or openDocument leaves the desktop's opener running, the two programs are still tied together. An interrupt or hang-up from the game's terminal also reaches the opener, and possibly the browser it started. The opener can read the game's terminal input, and it inherits the signals the game blocks or ignores. In turn, the game can die if no thread is available to reap the opener.

An opener left running should be independent of the game in these respects, while its messages still go where the game's output goes. Calls that wait for the opener should behave as today.

startOpener calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes over everything a child inherits by default: the session and process group of the game, its standard input, the signal mask of the calling thread, and every signal disposition set to ignore. That is reasonable when waitForExit is true, because the opener is then a short step inside the call. It is a poor fit when waitForExit is false, because the opener may stay until the program it started ends, as the comment above the reaping thread says.

The effect shows when the game is started from a terminal. Ctrl-C sends SIGINT to the whole foreground process group, so an opener left running gets it along with the game, and so does a browser that is still in that group. The same holds for the SIGHUP sent when the terminal closes. Somebody who ends the game this way does not expect the page they have just opened to vanish with it.

The coupling also runs in the other direction. Once the child is running, startOpener creates a std::thread to reap it, and the constructor throws std::system_error when the system has no thread to give. Nothing in startOpener catches that, so unless a caller further up does, the exception ends the game, although the opener itself started correctly. Losing the reaper should cost no more than a zombie entry.

posix_spawn already has the means for the first half, so I stay with it. POSIX_SPAWN_SETSID puts the child in a new session, which separates it from the terminal's interrupts and hang-ups in one step. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set give it a clean signal state. A file action opens /dev/null on STDIN_FILENO. A hand-written fork with setsid and exec could do the same, but it would need its own way to report a failed exec to the parent, whereas posix_spawnp returns that error directly.

I considered POSIX_SPAWN_SETPGROUP, which only moves the child to another process group. That would stop Ctrl-C, but the child would stay in the terminal's session as a background job, and a read from the terminal could then stop it with SIGTTIN. A new session has no controlling terminal, so neither problem arises. A new session alone does not stop the child from reading an inherited terminal descriptor, however, which is why the redirection of standard input belongs with it.

Standard output and standard error stay as they are. When the opener finds no handler, its message is probably the only explanation anyone gets, so sending it to /dev/null would hide something useful. The one loss I accept concerns standard input: an opener that falls back to a text-mode browser in the terminal would find nothing to read. For a game that draws its own window, a browser competing for the same terminal is not a useful result anyway.

The waiting case keeps its null pointers on purpose. If the opener hangs while the game waits for it, Ctrl-C ends both today, and that is the right outcome. With a separate session, the game would die and the hung opener would stay behind. The calls I know of that pass true for waitForExit are in the tests, and they keep the same spawn arguments as now. I record the distinction in the comment above startOpener, since the asymmetry would otherwise look like an oversight.

The spawn settings need initialising and destroying, and startOpener has several return paths, so I put them in a small class, DetachedSpawn, whose destructor releases whatever was initialised. Two flags remember which of the two init calls succeeded, because destroying an object that was never initialised is undefined. Its prepare function fills in the settings and returns false if any step fails. startOpener then returns false as well, just as it does when the program cannot be started. A half-configured opener that silently shared the terminal would be harder to understand than a refusal.

Resetting every signal to its default looks broad, but it only matters for signals the game ignores, because exec already resets caught handlers. SIGKILL and SIGSTOP are in the full set and cannot be changed, but they are always at their default, so including them does no harm. One combination deserves a thought: under nohup the game ignores SIGHUP, and the opener now does not. Since the opener has no controlling terminal, the hang-up that nohup guards against does not reach it.

Take an openable URL with waitForExit false, in a game that ignores SIGPIPE and runs in a terminal. Under the present lines, getsid of the child equals getsid of the game, the child's descriptor 0 is the terminal, and SIGPIPE is still ignored in the opener. Under the new lines, getsid of the child equals the child's own pid, descriptor 0 is /dev/null, and SIGPIPE has its default action. With waitForExit true, all three values are the same before and after.

For the reaper, suppose thread creation fails after a successful spawn. Today std::system_error leaves startOpener and the caller never gets a result. With the exception caught, startOpener returns true, which is correct because the opener is running. The child is not reaped when it ends, so it remains a zombie until the game exits and init collects it. Waiting for the child in the catch block would be wrong, because it could hold up the caller for as long as the browser stays open.

A test can put a small script named xdg-open first in PATH and have it record its session id, its pid and the target of its descriptor 0. An opener left running should record a session id equal to its pid and /dev/null as its input, and a waited-for one should record the session of the test process. A further case can block a signal in the calling thread and check that the script's mask is empty. The thread failure is hard to provoke reliably, so I would leave that branch to review. No signature changes, and callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "platform/os/OsFiles.h"
 #include "platform/os/OsThread.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +35,46 @@
         if (errno != EINTR) return false;
     }
 }
+
+// The settings for starting a program that outlives the call: in a session of its own, so that an
+// interrupt or a hang-up of this program's terminal does not reach it, with nothing to read on its
+// standard input, and with no signal blocked or ignored because this program does so. Its output
+// stays where this program's goes: it may say there why it failed.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~DetachedSpawn() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn &) = delete;
+    DetachedSpawn &operator=(const DetachedSpawn &) = delete;
+
+    // Fills the settings in; false when one of them could not be made.
+    bool prepare() {
+        if (!hasActions_ || !hasAttributes_) return false;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    // Which of the two were initialised, and so have to be destroyed.
+    bool hasActions_;
+    bool hasAttributes_;
+};
 
 }  // namespace
 
@@ -153,12 +195,18 @@
 
 namespace {
 
-// Starts the desktop's opener with one argument, never through a shell.
+// Starts the desktop's opener with one argument, never through a shell. One that is left running
+// is detached from this program; one that is waited for shares its terminal and signals, so that an
+// interrupt from the terminal ends both instead of leaving a hung opener behind.
 bool startOpener(const char *argument, bool waitForExit) {
     char program[] = "xdg-open";
     char *argv[] = {program, const_cast<char *>(argument), nullptr};
+    DetachedSpawn detached;
+    if (!waitForExit && !detached.prepare()) return false;
+    const posix_spawn_file_actions_t *actions = waitForExit ? nullptr : detached.actions();
+    const posix_spawnattr_t *attributes = waitForExit ? nullptr : detached.attributes();
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, program, actions, attributes, argv, environ) != 0) return false;
 
     if (waitForExit) {
         int status = 0;
@@ -166,10 +214,15 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // The opener may stay until the program it started ends; reap it without holding anyone up.
-    std::thread([child] {
-        int status = 0;
-        waitForChild(child, &status);
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            waitForChild(child, &status);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to spare: the opener runs all the same, and its entry in the process table
+        // stays after its end until this program ends too.
+    }
     return true;
 }
 
